The parameter tests load the same company C1 and branch B1 nearly everywhere, and the one demo test that needs another company and branch has to bypass the fixture's load helper. So nothing checks a move from one branch and user group to another within a process, or a load of company C2's own module values.

Let a test choose the company and branch it loads, with C1 and B1 still the default. Cover a switch to a second branch and group, including what the table and arrays then hold, and cover module values for C2. Existing checks should stay as they are.

The fixture's `load()` takes no arguments and always calls `par_LoadParameters` with C1 and B1. Its comment admits the consequence: the demo test calls `par_LoadParameters` itself because it needs DEMO and 001. The stored data has a C2 row for `SYS` 205, but under this helper that row can only prove that it is not read. The same holds for group G2, whose row the `SetUp` comment says must never show. Filtering rows out is tested, while selecting a different set is not.

That matters because these values belong to a particular company, branch and group. A loader that always read B1 would satisfy any test that only ever asks for B1. The demo test does use another branch, but in a process state that starts clean, so it says nothing about values left over from an earlier branch. The case worth having is one load followed by another with a different branch and group.

I give `load` two parameters with the defaults C1 and B1. Every existing `load()` call then still passes exactly the same values, and the demo test can use the helper with DEMO and 001. A second helper would only duplicate the call, and calling `par_LoadParameters` directly in each new test would repeat the exception that the comment already has to explain. I leave the group out of the parameters, because it is the global `gUserGroup`, which `SetUp` sets to G1 and a test can reassign before loading.

The data needs something for a second branch to find. I add two B2 rows under C1: branch parameter 5 with the value `br2-stored`, and `SYS` 205 with its own name and the value `second host`. I deliberately give B2 no `SYS` 5, so that its definition's default has to appear. Because these rows live in `kStore`, the tests that load B1 from it now also run beside another branch's rows, which makes them slightly stricter. The two comments that describe B1's neighbours and G2's row have to change with this, since G2's row now does show once a test switches to it.

Take branch parameter 5 as an example. Under the present helper every load through it asks for B1, so the only possible expectation is `br-stored`. In the new test the first load gives `br-stored` and the second, with B2, gives `br2-stored` in both `gParam_Branch[5]` and the table. `SYS` 205 moves in the same way to `second host`. The group's parameter 5 becomes `other group`, and the company values `co-stored` and `co-extra` stay, because the company has not changed.

The delicate point is `SYS` 5. After the switch the table shows `sys-default`, but `gParam_SYS[5]` still holds `sys-stored` from B1. The header's description of `par_LoadParameters` says that it empties the arrays first, yet the comments of these tests describe arrays that no load empties, so I take the tests as the description of what the program does. I pin the entry explicitly, because anyone reading arrays after a branch change should know that they can disagree with the table. I compare the whole table rather than a few lookups, so a row left over from G1 or B1 would fail the test too.

For C2 I use the default branch B1, since that is where its `SYS` 205 row is stored. The load must put `other company` in both the array and the table, show `sys-default` for `SYS` 5 and find nothing for `GLG` 29, because those stored rows belong to C1. I keep this test to module values: C2 stores nothing at the other levels.

Only the tests and their data change, so the program behaves as before. Both new tests also check that no dialog is shown and that `par_CO` and `par_Branch` name the company and branch just loaded. The full-table comparison depends on the order of the rows, which is probably fixed by the definitions coming first and the undefined stored rows after them, so the expected list follows that order.

@@ -20,9 +20,9 @@
   ('OTHER', 'C', 'CO', 5, 'Other suite', 'other');
 )SQL";
 
-// Rows that must be read sit beside rows that must not: a branch-level GLG row, a user's SYS
-// value, company C2, and a SYS row with an empty branch. SysTax's SeqNo runs opposite to the order
-// of insertion, so the VAT grid below, S before Z, follows SeqNo.
+// Rows that a load of C1 and B1 must read sit beside rows it must not: a branch-level GLG row, a
+// user's SYS value, branch B2, company C2, and a SYS row with an empty branch. SysTax's SeqNo runs
+// opposite to the order of insertion, so the VAT grid below, S before Z, follows SeqNo.
 const char *kStore = R"SQL(
 INSERT INTO SYSParameter (CO, Branch, ModCode, UserCode, ParamNo, ParamName, ParamValue) VALUES
   ('C1', '', '', '', 5, 'stored co name', 'co-stored'),
@@ -34,6 +34,8 @@
   ('C1', '', 'GLG', '', 29, 'x', '6'),
   ('C1', 'B1', 'GLG', '', 29, 'x', 'branch GLG is not read'),
   ('C1', 'B1', 'SYS', 'SOMEONE', 205, 'x', 'a user''s value is not read'),
+  ('C1', 'B2', '', '', 5, 'x', 'br2-stored'),
+  ('C1', 'B2', 'SYS', '', 205, 'Second broker', 'second host'),
   ('C2', 'B1', 'SYS', '', 205, 'x', 'other company');
 INSERT INTO SYSGrpParam (CO, UserGroup, ParamNo, ParamName, ParamValue) VALUES
   ('C1', 'G1', 5, 'ignored', 'grp-stored'),
@@ -50,8 +52,8 @@
 protected:
   void SetUp() override {
     LoginDb::SetUp();
-    // Only this group's SYSGrpParam rows reach the table, under code USER, so G2's row must never
-    // show.
+    // Only this group's SYSGrpParam rows reach the table, under code USER, so G2's row must not
+    // show until a test switches to G2.
     gUserGroup = QStringLiteral("G1");
     // The arrays live as long as the process and no load empties them: each test starts as a
     // fresh process would.
@@ -60,9 +62,10 @@
                            &gParam_SYS, &gParam_TIL, &gParam_VIP})
       a->Clear();
   }
-  // Always company C1 and branch B1; the demo test calls par_LoadParameters itself with its own
-  // company and branch.
-  void load() { par_LoadParameters(QStringLiteral("C1"), QStringLiteral("B1")); }
+  // Company C1 and branch B1 unless the test names others; the user group is gUserGroup.
+  void load(const QString &co = QStringLiteral("C1"), const QString &branch = QStringLiteral("B1")) {
+    par_LoadParameters(co, branch);
+  }
 };
 
 TEST_F(Params, EachLevelReachesItsArrayAndTheTable) {
@@ -154,6 +157,47 @@
   // A row still stored is assigned anew.
   EXPECT_EQ(gParam_SYS[205], "broker.moved");
   EXPECT_EQ(gParam_CO[9], "co-extra");
+}
+
+// A load of branch B2 and group G2 after one of B1 and G1: the table holds nothing of the first
+// branch or group, while an array entry that B2 does not store keeps B1's value.
+TEST_F(Params, AnotherBranchAndGroupReplaceTheTable) {
+  makeBare(kStore, kCommon);
+  load();
+  ASSERT_EQ(gParam_Branch[5], "br-stored");
+  ASSERT_EQ(gParam_SYS[5], "sys-stored");
+  gUserGroup = QStringLiteral("G2");
+  load(QStringLiteral("C1"), QStringLiteral("B2"));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(par_CO, "C1");
+  EXPECT_EQ(par_Branch, "B2");
+  EXPECT_EQ(rows(grdParams), QStringList({
+                                 "BRANCH|5|Branch five|br2-stored",
+                                 "CO|5|Company five|co-stored",
+                                 "CO|6|Company six|co6-default",
+                                 "LOW|7|Lower-case type|low",
+                                 "SYS|5|Sys five|sys-default",
+                                 "USER|5|Group five|other group",
+                                 "CO|9|No definition|co-extra",
+                                 "GLG|29|x|6",
+                                 "SYS|205|Second broker|second host",
+                             }));
+  EXPECT_EQ(gParam_Branch[5], "br2-stored");
+  EXPECT_EQ(gParam_SYS[205], "second host");
+  EXPECT_EQ(gParam_SYS[5], "sys-stored"); // left from B1, unlike the table
+}
+
+// C2 stores one module row; C1's module rows of the same branch stay out.
+TEST_F(Params, AnotherCompanyReadsItsOwnModuleRows) {
+  makeBare(kStore, kCommon);
+  load(QStringLiteral("C2"));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(par_CO, "C2");
+  EXPECT_EQ(par_Branch, "B1");
+  EXPECT_EQ(gParam_SYS[205], "other company");
+  EXPECT_EQ(sfslv_GetParam("SYS", 205), "other company");
+  EXPECT_EQ(sfslv_GetParam("SYS", 5), "sys-default");
+  EXPECT_EQ(sfslv_GetParam("GLG", 29), QString());
 }
 
 // Number 0 and 301 both fail the company array's range check and raise dialog 800001.
@@ -320,7 +364,7 @@
 TEST_F(Params, DemoDataLoadsTheBrokerSettings) {
   makeDemo();
   gUserGroup = QStringLiteral("SERVICE");
-  par_LoadParameters(QStringLiteral("DEMO"), QStringLiteral("001"));
+  load(QStringLiteral("DEMO"), QStringLiteral("001"));
   EXPECT_TRUE(shown().isEmpty());
   // SYS 205, 207, 208 and 209 carry the broker settings read at START.
   EXPECT_EQ(gParam_SYS[205], "localhost");
